Outline items and annotations lose styling that is written in an equally valid form. An outline weight of 700 or bolder, or an oblique style, does not come back as the bold or italic that the PDF outline checks for. An annotation weight given as a keyword or as text reads as 0, so bold is drawn regular. A currentColor comes back as a marker instead of a colour. Weights should mean the same in both views, with bolder and lighter counted from normal. Case and surrounding spaces should not matter for weights and outline styles, and currentColor should give the area's text colour.

The two font weight readers disagree about what a weight is. RyOutlineItem::getFontWeight passes the trait through nameOf and returns a name, while RyAnnotation::getAnnotationFontWeight calls getIntegerValue and returns a number. The comment in the annotation reader even says that the two cannot be compared directly. Each reader therefore understands only one way of writing a weight, although font-weight can be written as a keyword or as a number.

On the outline side, the PDF navigation code compares the result with KN_bold and sets the bold bit only on a match. An integer trait of 700 goes through nameOf and becomes a name whose text is 700. That name is not KN_bold, so the entry is drawn regular. The keyword bolder has the same fate, because it is passed on under its own name.

On the annotation side the failure is reversed. KwValue::getIntegerValue gives 0 for a name or a string, so a trait holding the keyword bold reads as 0. The annotation drawing code takes any weight that is not above 0 as 400, which means that bold silently turns into regular. The property tables may already compute some keywords into numbers before they arrive here. That still has to be checked, but a reader that handles both forms does not depend on it.

The outline style has a similar gap. getFontStyle returns whatever name the trait holds, and the navigation code tests only for KN_italic. An entry with oblique is therefore not slanted at all. An outline entry can only be slanted or upright in that code, so reporting oblique as italic is the closest answer it can use.

The colour readers treat a null value as transparent and hand everything else to KwColor. For currentColor, KwColor gives a marker word and not a real colour, and its getRGB returns that marker as it stands. A caller that paints with the result has no area colour to put in its place. The reader does have the area at hand, so it is the right place to resolve the marker.

I want one function, weightOf, that turns any weight value into a number, and I let both readers use it. A name or string is looked up in a small keyword table and, failing that, read as digits. Any other value still goes to getIntegerValue, so an annotation trait that is already numeric gives the same number as today. The outline reader then compares the number with kBoldWeight, which is 600, and otherwise returns the same name as before.

The alternative is to normalise the traits when they are stored on the area. I decide against it because stored traits probably end up in the area-tree file, and a value written there should keep the form the author gave it. Converting on reading leaves the stored data alone. Another option is to make the navigation code accept numbers as well, but then each caller of these readers would need its own copy of the rules.

The relative keywords need a decision. Neither an outline item nor an annotation has a parent weight in these readers, so I count from normal: bolder gives 700 and lighter gives 100. This is visible for annotations, because lighter used to read as 0 and was then drawn at 400. The keyword normal now reads as 400 instead of 0, which ends in the same weight for the drawing code.

Take an outline item whose weight trait is the integer 700. Under the present lines getFontWeight returns the name 700, and the comparison with KN_bold fails. Under the new lines weightOf returns 700, which is at least 600, so the result is KN_bold. With the integer 400, weightOf returns 400, the threshold is not reached, and the reader still returns the name 400.

Now take an annotation whose weight trait is the string Bold with a space after it. Today getIntegerValue returns 0, and drawing falls back to 400. With the change, keywordOf trims the text and folds its case, the table matches bold, and the reader returns 700. I use foldCase and not a lower-casing call that follows the default locale, because the letter I in LIGHTER would not survive a Turkish locale.

Digits in a string need some care. weightDigits accepts only the characters 0 to 9 and gives up as soon as the number passes kMaxWeight, which is 1000, so a long run of digits cannot overflow an int. An empty text, a sign or a decimal point gives 0, and that is what the annotation reader returns for such strings today. In the outline reader a 0 stays below the threshold, so the original name is passed on.

For colours, colorOf now takes the area as well as the value and moves up beside the other shared helpers, because RyOutlineItem::getColor can then use it instead of repeating the null test. A null value still gives transparent, and a colour other than the marker is returned as it is. When isCurrentColor is true, the result is Area::getColor, the colour of the area itself. An unknown colour name still gives the invalid colour, because I see no reason to reinterpret it here.

Two comments need to follow the code. The opening comment says that every reader takes one trait, which no longer fits a colour reader that may also ask for the area's text colour. The comment about weights that cannot be compared becomes wrong as soon as both readers share weightOf. The public signatures do not change, so the callers compile as they are.

Tests should pin down both weight readers with the same inputs: 700 as an integer and as a string, bold, BOLD, bolder, lighter, normal, 599 and 600. For the outline, 599 must not give KN_bold and 600 must. The style reader needs oblique, italic and normal, where normal must come back unchanged. For the colour readers I would check an unset trait, a plain colour, and currentColor on an area with a known text colour, once for the outline item and once for each of the two annotation colours.

@@ -1,5 +1,5 @@
-// The link, outline and annotation views of an area: every reader takes one
-// trait of the area and converts it; none keeps state.
+// The link, outline and annotation views of an area: the readers convert
+// traits of the area on demand; none keeps state.
 #include <RynEngine/AreaTree/Area.h>
 #include <RynEngine/FOTree/FObject.h>
 #include <RynEngine/Properties/FPName.h>
@@ -55,6 +55,75 @@
         return KwName(value.getNameValue());
     const UnicodeString text = textOf(value);
     return text.isEmpty() ? KwName() : KwName(text);
+}
+
+// The text of a keyword trait for comparison: no spaces around it and its
+// case folded, whether the value is a name or a string.
+UnicodeString keywordOf(const KwValue& value)
+{
+    UnicodeString text = textOf(value);
+    text.trim().foldCase();
+    return text;
+}
+
+struct WeightKeyword {
+    const char16_t* text;
+    int weight;
+};
+
+// The relative keywords count from normal: the readers here have no parent
+// weight to start from.
+constexpr WeightKeyword kWeightKeywords[] = {
+    {u"normal", 400},
+    {u"bold", 700},
+    {u"bolder", 700},
+    {u"lighter", 100},
+};
+
+// The lightest weight that counts as bold where only bold or regular can be told apart.
+const int kBoldWeight = 600;
+
+// The heaviest weight taken from a text.
+const int kMaxWeight = 1000;
+
+// A weight written in digits; 0 when the text is anything else.
+int weightDigits(const UnicodeString& text)
+{
+    int weight = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (c < u'0' || c > u'9')
+            return 0;
+        weight = weight * 10 + (c - u'0');
+        // Stops here, so a long run of digits cannot overflow.
+        if (weight > kMaxWeight)
+            return 0;
+    }
+    return weight;
+}
+
+// A font weight as a number, from a number, a keyword or digits in a text;
+// 0 when the value gives no weight.
+int weightOf(const KwValue& value)
+{
+    if (!value.isName() && !value.isString())
+        return value.getIntegerValue();
+    const UnicodeString text = keywordOf(value);
+    for (const WeightKeyword& keyword : kWeightKeywords) {
+        if (text == UnicodeString(keyword.text))
+            return keyword.weight;
+    }
+    return weightDigits(text);
+}
+
+// A colour trait of the area: transparent when unset, the area's text colour
+// for currentColor.
+KwColor colorOf(const Area* area, const KwValue& value)
+{
+    if (value.isNull())
+        return KwColor::getTransparent();
+    const KwColor color(value);
+    return color.isCurrentColor() ? area->getColor() : color;
 }
 
 // 0.001 mm in points: a smaller annotation extent counts as unset.
@@ -175,20 +244,28 @@
 
 KwName RyOutlineItem::getFontStyle() const
 {
-    return nameOf(areaOf(this)->getTrait(FPName(KN_kwr_outline_font_style)));
+    // An outline entry is slanted or upright, so oblique is reported as italic; any other style
+    // keeps its name.
+    const KwValue value = areaOf(this)->getTrait(FPName(KN_kwr_outline_font_style));
+    const UnicodeString style = keywordOf(value);
+    const bool slanted = style == UnicodeString(u"italic") || style == UnicodeString(u"oblique");
+    return slanted ? KwName(KN_italic) : nameOf(value);
 }
 
 KwName RyOutlineItem::getFontWeight() const
 {
-    return nameOf(areaOf(this)->getTrait(FPName(KN_kwr_outline_font_weight)));
+    // Every weight heavy enough is reported as bold, however it is written; a lighter one keeps
+    // its name.
+    const KwValue value = areaOf(this)->getTrait(FPName(KN_kwr_outline_font_weight));
+    return weightOf(value) >= kBoldWeight ? KwName(KN_bold) : nameOf(value);
 }
 
 KwColor RyOutlineItem::getColor() const
 {
     // Looked up in the extension namespace, because the plain name would reach the row that shares
     // its local name.
-    const KwValue v = areaOf(this)->getTrait(extension(KN_outline_color));
-    return v.isNull() ? KwColor::getTransparent() : KwColor(v);
+    const Area* area = areaOf(this);
+    return colorOf(area, area->getTrait(extension(KN_outline_color)));
 }
 
 KwName RyOutlineItem::getNewWindow() const
@@ -218,12 +295,6 @@
     return areaOf(annotation)->getTrait(FPName(name));
 }
 
-KwColor colorOf(const KwValue& value)
-{
-    // Null is caught before the conversion, so an annotation without a colour is transparent.
-    return value.isNull() ? KwColor::getTransparent() : KwColor(value);
-}
-
 KwLength extentOr(const KwValue& value, KwLength fallback)
 {
     // Null, a keyword or a relative length is no usable extent and gives the fallback.
@@ -254,7 +325,7 @@
 
 KwColor RyAnnotation::getAnnotationColor() const
 {
-    return colorOf(annotationTrait(this, KN_kwr_annotation_color));
+    return colorOf(areaOf(this), annotationTrait(this, KN_kwr_annotation_color));
 }
 
 UnicodeString RyAnnotation::getAnnotationFlags() const
@@ -310,9 +381,9 @@
 
 int RyAnnotation::getAnnotationFontWeight() const
 {
-    // A number here, while the outline item's font weight is a name; the two cannot be compared
-    // directly.
-    return annotationTrait(this, KN_kwr_annotation_font_weight).getIntegerValue();
+    // A number here, while the outline item's font weight is a name; both are read through
+    // weightOf, so bold and 700 mean the same in either. 0 leaves the choice to the caller.
+    return weightOf(annotationTrait(this, KN_kwr_annotation_font_weight));
 }
 
 KwName RyAnnotation::getAnnotationFontStyle() const
@@ -322,7 +393,7 @@
 
 KwColor RyAnnotation::getAnnotationTextColor() const
 {
-    return colorOf(annotationTrait(this, KN_kwr_annotation_text_color));
+    return colorOf(areaOf(this), annotationTrait(this, KN_kwr_annotation_text_color));
 }
 
 KwName RyAnnotation::getAnnotationTextAlign() const
